The man page test is hard to follow where it collects the options from the help text. It searches for the first option and for later ones with different patterns, and its comment misdescribes how options are compared with the page. Make that part simple to read, with the same options checked and the same failure messages.

The loop in the man page test walks the whole help text by offsets. It starts with `help.find("  --")`, which can match anywhere in a line, and continues with `help.find("\n  --", at + 1)`, which matches only at the start of a line. Because `at` points sometimes at a space and sometimes at a line feed, a further `find("--", at)` is needed to reach the option itself. The comment above also says that options are compared as man shows them, possibly with U+2010 hyphens. In fact `page` is the source read from `vornkape.1`, and the loop looks for `\-`.

The help is line-oriented: `optionsHelp()` promises one line or more per option, each ending with a line feed. So I read it with `std::getline` from a `std::istringstream` and apply one rule to every line: it must start with two spaces and two hyphens. The option then always begins at index 2, which removes both the second pattern and the extra search. I could instead put a line feed in front of the help and keep only the second pattern, but the offset arithmetic would remain. The stream needs `<sstream>`.

Take the line `  --color=auto`. The present code finds the equals sign at index 9 of the line and cuts out `--color`; the new code cuts seven characters from index 2 and gets the same text. Both then search the page for `\-\-color`. For `  --no-progress` with nothing after it, the present code stops at the line feed. In the new code `find_first_of` returns `npos`, and `substr` clamps the count to the end of the line, so the result is again `--no-progress`.

A line for the bare `--` still gives `--` and is skipped, and a line shorter than four characters simply fails the `compare`. The two versions could differ only if the first match in the help were in the middle of a line. That is unlikely, since later options are already recognised only at the start of a line, but it is worth checking against the help text. The assertion and its message stay as they are, but this test itself does not pin down which options are collected, since it would also pass if the loop skipped some.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "driver/options.h"
@@ -20,17 +21,18 @@
                                              kDist + "/vornkape.1'");
   EXPECT_EQ(man.exitCode, 0) << man.errors;
   EXPECT_EQ(man.errors, "") << "man --warnings";
-  // Every option of --help, as man shows it (hyphens may be U+2010).
-  std::string help = optionsHelp();
+  // Every option of --help, as the page's source writes it (hyphens as \-).
   std::string page = readFile(kDist + "/vornkape.1");
-  for (size_t at = help.find("  --"); at != std::string::npos;
-       at = help.find("\n  --", at + 1)) {
-    size_t start = help.find("--", at);
-    size_t end = help.find_first_of(" =[\n", start + 2);
-    std::string option = help.substr(start, end - start);
+  std::istringstream help(optionsHelp());
+  for (std::string line; std::getline(help, line);) {
+    if (line.compare(0, 4, "  --") != 0) continue;
+    std::string option = line.substr(2, line.find_first_of(" =[", 4) - 2);
     if (option == "--") continue;
     std::string roff;
-    for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (char c : option) {
+      if (c == '-') roff += '\\';
+      roff += c;
+    }
     EXPECT_NE(page.find(roff), std::string::npos) << option;
   }
 }
